The depth-first and exact-count benchmarks promise a time per puzzle over a fixed set, but the figure depends on how many iterations the library picks. When that count is not a multiple of the set size, some puzzles weigh more than others or are not measured at all, so two runs may time different work. The reported time should weigh every puzzle of the set equally, still per puzzle. Also, when a benchmark's own check of the result fails, the run should end there instead of repeating the failing search.

BM_DepthFirst and BM_ExactCount both walk their puzzles with a local index `next`, which advances by one per iteration and wraps at `problems.size()`. Google Benchmark divides the measured time by the number of iterations, so the result is a mean over whichever puzzles the iterations happened to reach. That is the mean over the set only when the iteration count is a multiple of the set size. Nothing in the loops ensures that, because the library chooses the count from how long the work takes.

The exact counter shows it most clearly. Its seeds are 1000, 1002 and so on up to 1062, which makes 32 puzzles. If the library settles on 10 iterations, only seeds 1000 to 1018 are timed and the other 22 puzzles contribute nothing. With 40 iterations, the first eight seeds are timed twice and the other 24 once. The depth-first benchmark has eight levels, so 10 iterations count levels 1 and 2 twice. A faster solver can get a different iteration count and therefore a different mix of puzzles, which makes before-and-after comparisons unreliable exactly when they matter.

Taking medians over repetitions does not help. `next` is a local variable that starts at 0 whenever the benchmark function is entered, so each repetition begins with the same first puzzles. A partial pass favours the front of the list every time, and the median keeps that bias. The 20 ms target for 9x9 is then compared with a number that may describe only part of the seeds.

The remedy is to make the whole set the smallest unit of work while still counting one iteration per puzzle. `State::KeepRunningBatch(n)` does this: each time it returns true, the body is expected to perform n iterations, and the library adds any overshoot to the iteration count it divides by. With a batch of `problems.size()`, a request for 10 iterations on the exact counter becomes one pass of 32, and a request for 40 becomes two passes, or 64. For the eight levels, 10 becomes 16. The time column still means time per puzzle, so the target keeps its meaning.

I considered solving the whole set inside one ordinary iteration. That would weigh the puzzles equally, but the time column would become time per set, 32 times larger for the counter, and the per-puzzle value would have to move into a custom counter. Registering a fixed iteration count is another option, but it gives up the library's adaptive run length and alters the benchmark names. Starting at a random puzzle would only turn the bias into noise. The batch loop avoids all three drawbacks.

Since both benchmarks need the same loop, I put it in one small function template, `RunPuzzleSet`, which takes the state, the puzzles and a callable for one puzzle. The callable returns whether to go on. The template parameter keeps the call direct, so no type-erased wrapper adds overhead to the small sizes. The puzzles are still built before the loop begins, so their construction stays outside the measured time.

The second fault concerns `SkipWithError`. It marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop, because that loop works from its own cached count. The library's documentation asks for an explicit `break`. Three of the benchmarks call `SkipWithError` without one, so the remaining iterations repeat a search whose result is already rejected. If BM_LineCombinations6Full were given three iterations and failed on the first, it would walk through the other two for nothing.

This belongs to the same purpose, because a reported time should stand for the complete intended work, and a run that cannot deliver that should end. In BM_BruteForce6Full and BM_LineCombinations6Full I leave the loop with `break` right after the error. In BM_ExactCount the callable returns false and `RunPuzzleSet` returns, which also skips the rest of the current pass. Returning before `KeepRunningBatch` has returned false is allowed only once the state is marked as skipped, so the comment on the helper states that requirement.

The conditions and the error texts stay as they are. In particular, I keep the expected counts 518400 and 812851199 and the short-circuit on `!success`, which protects the access to `generator.HalvaneSolver`. The depth-first callable always returns true, because a false result from `Solve` is legitimate for levels that the cages alone decide, as the comment there already says.

Some effects are visible to whoever runs the benchmarks. The iteration column for the two puzzle-set benchmarks becomes a multiple of 8 or 32, and even the shortest run takes one full pass. Their times may also shift against older figures, because the mix of puzzles changes, so old baselines should be recorded again. The header comment should say that the mean is taken over whole passes.

To verify this, I would run both benchmarks with a very small minimum time and confirm that the iteration counts are multiples of 8 and 32. For the error path, temporarily changing an expected count should give one error and an immediate end, even when several iterations are requested. A local check of the exact counter with its condition inverted should likewise stop at the first puzzle.

@@ -1,9 +1,11 @@
 // The solvers over fixed puzzles.
 //   BM_DepthFirst/N        the depth-first solver on the first eight levels of
-//                          size N (time per puzzle)
+//                          size N (mean time per puzzle, over whole passes
+//                          through the eight)
 //   BM_ExactCount/N        the exact solution counter, limit 2, on 32 fixed
-//                          seeds of size N (time per puzzle); target for 9x9:
-//                          under 20 ms median
+//                          seeds of size N (mean time per puzzle, over whole
+//                          passes through the 32); target for 9x9: under
+//                          20 ms median
 //   BM_BruteForce6Full     a 6x6 brute-force run through all 518,400 squares;
 //                          target under 0.5 s
 //   BM_LineCombinations6Full
@@ -47,17 +49,32 @@
     return problems;
 }
 
+// Runs `solve` on every puzzle of the set, pass after pass. A pass counts as
+// one iteration per puzzle and is never cut short by the iteration count, so
+// the reported time is the time per puzzle with every puzzle weighing the
+// same. `solve` returns whether to go on; before it returns false it must
+// have called state.SkipWithError, and the run then ends at once.
+template <class Solve>
+void RunPuzzleSet(benchmark::State& state, const std::vector<std::shared_ptr<Zemra::Problem>>& problems,
+                  Solve solve) {
+    const auto puzzlesPerPass = static_cast<std::int64_t>(problems.size());
+    while (state.KeepRunningBatch(puzzlesPerPass)) {
+        for (const auto& problem : problems) {
+            if (!solve(problem)) return;
+        }
+    }
+}
+
 void BM_DepthFirst(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const auto problems = Problems(size, kFirstLevels[static_cast<std::size_t>(size - 4)]);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        Zemra::DepthFirstSolver solver(problems[next]);
+    RunPuzzleSet(state, problems, [](const std::shared_ptr<Zemra::Problem>& problem) {
+        Zemra::DepthFirstSolver solver(problem);
         // Levels decided by the cages alone leave the search nothing to
         // expand; Solve is then false at once.
         benchmark::DoNotOptimize(solver.Solve());
-        next = (next + 1) % problems.size();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_DepthFirst)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +83,15 @@
     std::vector<std::int32_t> seeds;
     for (std::int32_t seed = 1000; seeds.size() < 32; seed += 2) seeds.push_back(seed);
     const auto problems = Problems(size, seeds);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto result = Zemra::SolutionCounter(*problems[next]).Count(2);
-        if (result.solutions < 1) state.SkipWithError("a puzzle without solution");
+    RunPuzzleSet(state, problems, [&state](const std::shared_ptr<Zemra::Problem>& problem) {
+        const auto result = Zemra::SolutionCounter(*problem).Count(2);
+        if (result.solutions < 1) {
+            state.SkipWithError("a puzzle without solution");
+            return false;
+        }
         benchmark::DoNotOptimize(result.solutions);
-        next = (next + 1) % problems.size();
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_ExactCount)->DenseRange(4, 9)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +100,10 @@
     for (auto _ : state) {
         Zemra::BruteForceSolver solver(problem);
         solver.Solve();
-        if (solver.StatesChecked() != 518400) state.SkipWithError("the search ended early");
+        if (solver.StatesChecked() != 518400) {
+            state.SkipWithError("the search ended early");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BruteForce6Full)->Unit(benchmark::kMillisecond);
@@ -91,8 +113,10 @@
     for (auto _ : state) {
         bool success = false;
         generator.SolveProblem(1, success);
-        if (!success || generator.HalvaneSolver->StatesChecked() != 812851199)
+        if (!success || generator.HalvaneSolver->StatesChecked() != 812851199) {
             state.SkipWithError("the search did not examine every square");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LineCombinations6Full)->Unit(benchmark::kMillisecond)->UseRealTime();
